The benchmarks give no separate figure for measuring a girder's joint geometry, the one-time cost that the many-load-set engine pays before its first load set. Report that cost for the extended-precision girder, so that it can be weighed against the solves that share it.

The many-load-set engine divides its work in two. `GirderGeometry` measures every joint and the closing bar once, and `LoadSetSolver` then takes that geometry by reference and solves one load set after another. A single solve with `LoadSetSolver` therefore contains no measurement, whereas `SolveTruss` measures each joint as it goes. The registered solve benchmarks cover those two paths, but none of them reports the shared step alone. Subtracting one figure from the other would be a poor substitute, because the two solves probably also differ in whether they compute the residual.

I add a benchmark that constructs a `GirderGeometry` in every iteration and name it `BM_MeasureGeometry_Extended`. Moving the construction into the timed loop of the single solve would be the wrong way to get the number: it would change what an existing figure means, and `bench/run_benchmarks.sh` probably compares that figure with others. I register the new benchmark next to `BM_SingleSolve_Extended`, so the two figures appear together in the output. Only the extended type gets one, as with the single solve.

The constructor reserves its table of joints, so each iteration includes an allocation and its release. I keep them in the timing because a program that builds the geometry pays for them too, and the comment says so. Both results have to be kept alive for the optimizer: `joints` through its data pointer followed by `ClobberMemory`, and `closing` as a value of its own, since it lies outside that table.

For a girder of 9999 nodes, one iteration fills 9998 entries of `joints`, of which entry 0 is unused, and measures 19995 bars including the closing one. Today a run filtered on `BM_MeasureGeometry_Extended` matches nothing; with the new registration it prints one row in microseconds, labelled "9999 nodes". The existing registrations keep their names and relative order. There is no result to assert here, so the check is that the file builds and the new row appears. It is still worth checking that the script tolerates an additional row.

@@ -130,6 +130,23 @@
   state.SetLabel(std::to_string(nodes) + " nodes");
 }
 
+// The geometry that all the load sets of a girder share, measured once
+// before the first of them: weigh it against BM_SingleSolve_Extended, which
+// is given it ready-made. The table of joints is allocated anew in every
+// pass, as a program that builds the geometry allocates it.
+template <class Real>
+void MeasureGeometryOnGirder(benchmark::State& state, int32_t nodes) {
+  const TrussModel<Real> m = Girder<Real>(nodes);
+  for (auto _ : state) {
+    GirderGeometry<Real> geometry(m);
+    benchmark::DoNotOptimize(geometry.joints.data());
+    benchmark::DoNotOptimize(geometry.closing);
+    benchmark::ClobberMemory();
+  }
+  SetNodeCountLabel(state, nodes);
+}
+
+void BM_MeasureGeometry_Extended(benchmark::State& s) { MeasureGeometryOnGirder<long double>(s, kReportNodes); }
 void BM_ComputeReactions_Extended(benchmark::State& s) { ComputeReactionsOnGirder<long double>(s, kReportNodes); }
 void BM_ComputeReactions_Double(benchmark::State& s) { ComputeReactionsOnGirder<double>(s, kPromptNodes); }
 void BM_SolveTruss_Extended(benchmark::State& s) { SolveTrussOnGirder<long double>(s, kReportNodes); }
@@ -149,6 +166,7 @@
 BENCHMARK(BM_ComputeReactions_Double)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveTruss_Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveTruss_Double)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureGeometry_Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleSolve_Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidualSum_Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidualSum_Double)->Unit(benchmark::kMicrosecond);
